When a text begins with a UTF-8 byte order mark, as some editors save it, TextParser::Parse leaves the mark in the first line and keeps the blanks behind it. Parse should ignore a mark at the start, so that such texts give the same lines as unmarked ones.

Parse starts by looking for the first character that is neither a space nor a tab, and drops everything before it. A byte order mark is the three bytes EF BB BF, and none of them is a blank. If the text begins with the mark, the search therefore stops at position 0 and nothing is dropped. The mark stays at the front of the first line, and so do any blanks after it. This is awkward because the mark is usually invisible on screen, yet a comparison of that line with the expected string fails.

I want a small helper in the unnamed namespace, next to kMarker, that drops the mark and then the blanks. The order matters: the blank search has to run on what follows the mark. Adding the three bytes to the set passed to find_first_not_of would be shorter, but wrong. That function matches single bytes, so it could eat the first byte of another character, such as a full-width letter that starts with EF. Comparing the whole three-byte prefix avoids this.

For the mark followed by "  one\ntwo", the first line today is the mark plus "  one"; with the helper it is "one", and the second line is "two" either way. For a text that holds only the mark, the line loop today receives three bytes and yields one line that looks empty. With the helper the remaining text is empty, and Parse returns no lines. A text of blanks alone, such as "   ", still returns early with an empty vector.

Only one mark at the very start is skipped. Elsewhere, even right after leading blanks, U+FEFF can be a real character of the text, so I leave it alone. Tests should pin down the mark before blanks, the mark alone, and a mark inside the text that survives. The existing expectations for "   " and for text with leading blanks contain no mark, so they should hold unchanged.

@@ -31,6 +31,20 @@
 namespace {
 // "<key" is first turned into this marker, so a tag is found by one character.
 constexpr std::string_view kMarker = "\xE2\x88\x86";  // U+2206
+
+// Some editors put this in front of a UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
+
+// `text` without a byte order mark at its very start and without the blanks that come next;
+// empty when nothing else is there. A mark further on is left alone.
+std::string_view SkipMarkAndBlanks(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    const size_t b = text.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return {};
+    return text.substr(b);
+}
 }
 
 std::pair<std::string, std::optional<std::string>> TextParser::GetLineAndKey(std::string record) {
@@ -65,10 +79,9 @@
 }
 
 std::vector<std::string> TextParser::Parse(std::string_view text) {
-    size_t b = text.find_first_not_of(" \t");
+    text = SkipMarkAndBlanks(text);
     std::vector<std::string> lines;
-    if (b == std::string_view::npos) return lines;
-    text.remove_prefix(b);
+    if (text.empty()) return lines;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
